When a capture device refuses the known subtypes, we fit its current format to the settings by hand, but only if that format is VideoInfo. A device whose current format is VideoInfo2 ends in -120, even though the fields we need are there. Please make VideoInfo2 formats work on this path too, including the frame-rate fall-back, with an aspect ratio that suits the new size. For both kinds, the source and target rectangles must stop describing the old size, because readers trust the target rectangle over the bitmap. Other format types should still give -120.

SetVideoCaptureFormat has two stages. It first tries the known subtypes, and only when all of them are refused does it take the device's current format and edit that by hand. The second stage matters for devices that accept little beyond what they already deliver, so it should cope with the formats such devices plausibly report.

At present it copes with one. The variable info is set only when formattype equals FORMAT_VideoInfo; for any other type it is null, the media type is freed and the result is -120. A device that describes its picture with a VIDEOINFOHEADER2 is therefore turned away before SetFormat is called even once, although that header also has a frame time and a BITMAPINFOHEADER.

The same block has a second weakness, and it affects VideoInfo as well. It replaces biWidth, biHeight, biSizeImage and the frame time, but leaves rcSource and rcTarget as the device delivered them. GetVideoWidth and GetVideoHeight read rcTarget first and use the bitmap only when that rectangle is empty. If the device fills in the rectangles, the edited format carries two different sizes.

Take a VideoInfo device at 640 by 480 with rcTarget filled in accordingly, 16 bits per pixel and settings of 320 by 240. Today the bitmap says 320 by 240 with 153600 bytes, while GetVideoWidth on the same record still answers 640. Once the rectangles are emptied, it answers 320. A strict driver may also refuse the contradictory record, although that depends on the driver.

Now take a VideoInfo2 device at 1920 by 1080, 16 bits, aspect ratio 16:9, with settings of 640 by 480 at 25 frames per second. Today the result is -120. With the new handling the record goes to SetFormat with a 640 by 480 bitmap, a biSizeImage and lSampleSize of 614400, an AvgTimePerFrame of 400000 and a ratio of 4:3.

The two headers use the same names for the fields I need, but the bitmap header is at offset 48 in one and at 72 in the other. Casting one to the other is therefore out of the question. I prefer one small template, EditVideoHeader, which checks the format type, fetches the matching header and runs a generic lambda on it. The alternative is to write the assignments twice, once per header, and the two copies could then drift apart.

I also considered collecting pointers to the individual fields in a struct. That would work, but those pointers would lead into a block that DeleteMediaType frees, and their lifetime would need watching. Passing the header to a lambda keeps each access short. GetBitmapInfoHeader alone would not be enough, because the frame time and the rectangles are outside the bitmap header.

The aspect ratio exists only in VIDEOINFOHEADER2 and needs a decision. Leaving 16:9 on a 640 by 480 picture would declare pixels that are not square, although those of the 1920 by 1080 picture are. Always writing width to height would be wrong in the other direction for anamorphic formats. I keep the pixel shape instead: the old ratio is scaled by the change in width and height and then reduced with std::gcd.

That rule gives sensible results in both cases. For the 1920 by 1080 device the products are 11059200 and 8294400, which reduce to 4:3. A 720 by 576 picture declared as 16:9 and halved to 360 by 288 stays 16:9. The old size comes from GetVideoWidth and GetVideoHeight, which have to be called before the rectangles and the bitmap change, so KeepPixelShape runs first. It does nothing when the old size or either part of the ratio is zero, which also keeps std::gcd from returning a divisor of 0.

FallBackFrameRate has to change as well. It fetches its own header with GetVideoInfoHeader and writes AvgTimePerFrame through it without testing the pointer. That is safe today only because nothing but a VideoInfo type gets that far. Once a VideoInfo2 type can arrive there, the pointer would probably be null, or would treat the block as the wrong structure. Both places therefore set the frame time through SetFrameTime, and the accepted lambda counts a rate as refused if no header is found.

The choice of rate itself stays as it is. F still has to be in the list returned by GetFrameRateList, and an unlisted rate still gives E_FAIL. GetDeviceDefaultFrameRate refuses formats other than VideoInfo, so for a VideoInfo2 device the list probably holds only the standard rates. A request for 25 or 30 should be among them, which is enough for the fall-back to be useful.

Several things stay the same on purpose. The size formula is still bit count times height times width over 8, and the subtype and bit depth remain the device's own. The other VideoInfo2 fields, such as the interlace flags, keep the device's values, because the settings for size and rate say nothing about them. A format type other than these two still frees the media type and returns -120, and so does a block too short for its header, since the framework's readers give null for it.

The lambda captures the media type and also writes lSampleSize, so the sample size and biSizeImage are set together for both headers. The template takes a const pointer because the framework's header getters do. FallBackFrameRate's signature is declared in the class header and stays unchanged, since the media type it already receives is enough to find the right header.

A test should use a fake device that refuses every listed subtype and reports a VideoInfo2 format, and check the size, rectangles, ratio, sample size and frame time that reach SetFormat. A second case should refuse the first rate, so that the fall-back runs on a VideoInfo2 block. The VideoInfo case needs filled rectangles that come out empty, the anamorphic ratio deserves its own check, and a type such as FORMAT_None should still give -120.

@@ -1,9 +1,11 @@
 // The capture device's picture fitted to the settings: the format search, the direct setting with
 // the frame-rate fall-back, and the DV decoder's resolution.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <list>
+#include <numeric>
 
 #include "engine/VendaroCore.h"
 #include "media/framework/DeviceFunctions.h"
@@ -35,10 +37,70 @@
 // 333333. The caller has to keep a rate of 0 out.
 REFERENCE_TIME FrameTime(double framesPerSecond) { return static_cast<REFERENCE_TIME>(10000000 / framesPerSecond); }
 
+// Runs `edit` on the header in the type's format block. VIDEOINFOHEADER and VIDEOINFOHEADER2 name
+// the shared fields alike but place the bitmap header differently, so `edit` has to take either.
+// False, with nothing edited, for any other format type and for a block without its whole header.
+template <class Edit>
+bool EditVideoHeader(const AM_MEDIA_TYPE* type, const Edit& edit) {
+  if (type->formattype == FORMAT_VideoInfo) {
+    if (VIDEOINFOHEADER* header = ryxcommon::DS::GetVideoInfoHeader(type)) {
+      edit(*header);
+      return true;
+    }
+  } else if (type->formattype == FORMAT_VideoInfo2) {
+    if (VIDEOINFOHEADER2* header = ryxcommon::DS::GetVideoInfoHeader2(type)) {
+      edit(*header);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool SetFrameTime(const AM_MEDIA_TYPE* type, double framesPerSecond) {
+  return EditVideoHeader(type, [&](auto& header) { header.AvgTimePerFrame = FrameTime(framesPerSecond); });
+}
+
+// Only VIDEOINFOHEADER2 states an aspect ratio. It is scaled with the picture, so that the pixels
+// keep their shape: 16:9 at 1920 by 1080 becomes 4:3 at 640 by 480. Reads the old size from the
+// type, so it has to run before the new one is set.
+void KeepPixelShape(const AM_MEDIA_TYPE* type, int w, int h) {
+  if (type->formattype != FORMAT_VideoInfo2) return;
+  VIDEOINFOHEADER2* header = ryxcommon::DS::GetVideoInfoHeader2(type);
+  if (!header) return;
+  const std::int64_t oldWidth = ryxcommon::DS::GetVideoWidth(type);
+  const std::int64_t oldHeight = ryxcommon::DS::GetVideoHeight(type);
+  const std::int64_t x = header->dwPictAspectRatioX * oldHeight * w;
+  const std::int64_t y = header->dwPictAspectRatioY * oldWidth * h;
+  // Without an old size or a stated ratio there is no pixel shape to keep.
+  if (x <= 0 || y <= 0) return;
+  const std::int64_t divisor = std::gcd(x, y);
+  header->dwPictAspectRatioX = static_cast<DWORD>(x / divisor);
+  header->dwPictAspectRatioY = static_cast<DWORD>(y / divisor);
+}
+
+// Gives the type a picture of w by h. Subtype and bit depth stay the device's own. False when the
+// type has no header to edit.
+bool SetPictureSize(AM_MEDIA_TYPE* type, int w, int h) {
+  KeepPixelShape(type, w, h);
+  return EditVideoHeader(type, [&](auto& header) {
+    // Empty rectangles mean the whole picture; the device's own would still tell the old size.
+    header.rcSource = RECT{};
+    header.rcTarget = RECT{};
+    BITMAPINFOHEADER& bitmap = header.bmiHeader;
+    bitmap.biWidth = w;
+    bitmap.biHeight = h;
+    bitmap.biPlanes = 1;
+    // 320 by 240 at 16 bits makes 153600 bytes.
+    bitmap.biSizeImage = static_cast<DWORD>(bitmap.biBitCount * h * w / 8);
+    type->lSampleSize = bitmap.biSizeImage;
+  });
+}
+
 }  // namespace
 
 // Tries the known subtypes at the wanted size and rate first, and only when all are refused edits
-// the device's current format by hand. On success m_convertToYV12 matches the accepted subtype.
+// the device's current format by hand, which has to be VideoInfo or VideoInfo2 (-120 otherwise).
+// On success m_convertToYV12 matches the accepted subtype.
 // Returns a success HRESULT or a negative code.
 int VendaroCore::SetVideoCaptureFormat() {
   const int w = m_Config.videoinfo.captureWidth ? m_Config.videoinfo.captureWidth : 320;
@@ -94,20 +156,10 @@
     LogFailure(hr, u"pStreamConfig->GetFormat(&pamtVideoCap)");
     return -114;
   }
-  VIDEOINFOHEADER* info = pamtVideoCap->formattype == FORMAT_VideoInfo ? ryxcommon::DS::GetVideoInfoHeader(pamtVideoCap)
-                                                                        : nullptr;
-  if (!info) {
+  if (!SetPictureSize(pamtVideoCap, w, h) || !SetFrameTime(pamtVideoCap, F)) {
     ryxcommon::DS::DeleteMediaType(&pamtVideoCap);
     return -120;
   }
-  BITMAPINFOHEADER& bitmap = info->bmiHeader;
-  bitmap.biWidth = w;
-  bitmap.biHeight = h;
-  bitmap.biPlanes = 1;
-  // Subtype and bit depth stay the device's own: 320 by 240 at 16 bits makes 153600 bytes.
-  bitmap.biSizeImage = static_cast<DWORD>(bitmap.biBitCount * h * w / 8);
-  pamtVideoCap->lSampleSize = bitmap.biSizeImage;
-  info->AvgTimePerFrame = FrameTime(F);
   hr = pStreamConfig->SetFormat(pamtVideoCap);
   if (FAILED(hr)) hr = FallBackFrameRate(pStreamConfig, pamtVideoCap, F);
 
@@ -118,7 +170,8 @@
 
 // Settles on the accepted rate nearest to F among those the device lists, and leaves it in the
 // device, the media type and the settings. F has to be in that list exactly, as the doubles are
-// compared for equality; otherwise the result is E_FAIL.
+// compared for equality; otherwise the result is E_FAIL. The media type may hold either header
+// that EditVideoHeader knows.
 HRESULT VendaroCore::FallBackFrameRate(IAMStreamConfig* pStreamConfig, AM_MEDIA_TYPE* pamtVideoCap, double F) {
   std::list<double> rates;
   GetFrameRateList(m_Config.videoinfo.videodevice, rates);
@@ -129,10 +182,8 @@
   const auto at = std::find(rates.begin(), rates.end(), F);
   if (at == rates.end()) return E_FAIL;
 
-  VIDEOINFOHEADER* info = ryxcommon::DS::GetVideoInfoHeader(pamtVideoCap);
   const auto accepted = [&](double rate) {
-    info->AvgTimePerFrame = FrameTime(rate);
-    return SUCCEEDED(pStreamConfig->SetFormat(pamtVideoCap));
+    return SetFrameTime(pamtVideoCap, rate) && SUCCEEDED(pStreamConfig->SetFormat(pamtVideoCap));
   };
   double H = 0;
   // Walking backwards from F meets the next higher rate first: with 30, 25, 20 and 15 listed and F
